When two patient files differ, the failure message of `same_bytes` gives only the two sizes, a byte position, and a record number with an offset. To learn what went wrong, the reader has to know the record layout by heart and open both files. The message should also name the field that holds the first difference, give the differing byte on each side, and show the affected record of both files in legible form, Cyrillic texts included. Files cut short and damaged records must be reported sensibly too. What counts as equal stays the same.

The failure text in `same_bytes` ends with the position of the first difference: the byte `at`, then `at / record_size + 1` as the record and `at % record_size` as the offset. That is exact, but it is only arithmetic. Offset 153 means nothing until the reader remembers that the year takes two bytes from 152, and nothing tells which patient either file holds at that point.

This matters most for files with many records, where a dump of the whole content would drown the message. The sorting tests compare a sorted file with its expected content through this check, and there the useful question is which patient stands where another should be. The names and numbers in the fixture records answer that question at once, provided the message prints them.

Take two files of one record each, both with year 1950, district 5 and diagnosis "грипп", where the file holds the name "Ли" and "Ян" is expected. The present text is "the file has 155 bytes, 155 expected; first difference at byte 1 (record 1, offset 1)". With the new lines it goes on after the offset with "name): found 8B, expected 9F". Two further lines follow: one gives "Ли", born 1950, district 5 and "грипп", and the other gives the same fields with "Ян".

To name a field I need the layout in a form that code can use. In `record_bytes` it exists as bare numbers: 100 and 50 as the text limits, 101 and 102 around the diagnosis, and 152 to 154 at the end. Writing those numbers a second time for the message would create two layouts that could drift apart. So I put the offsets and limits into constants and let both the builder and the message use them.

The constants build on each other, so the diagnosis length lands at 0 + 1 + 100 = 101, the year at 101 + 1 + 50 = 152 and the district at 154. A `static_assert` ties the end of the district to `record_size`, so a slip in one limit stops the build. `record_bytes` must still produce the same bytes, and it does, because each constant evaluates to the literal it replaces. The comment above it, which spells out the layout in numbers, therefore stays true.

`field_name` turns an offset into a name. The length bytes get names of their own, since a wrong length with correct letters is a different fault from a wrong letter. The comparisons run upwards through the record, so offset 100 is still the name, 101 is the diagnosis length, 151 is the last diagnosis byte, 152 and 153 are the year, and 154 is the district.

The texts are stored in code page 866, so streaming them raw would give garbage on a UTF-8 terminal. `cp866_byte` maps only one way, and I need the way back. `utf8_text` reverses its ranges: 0x80 to 0xAF start from "А", 0xE0 to 0xEF start from "р", and 0xF0 and 0xF1 are "Ё" and "ё". All these letters take two bytes in UTF-8, so two `push_back` calls are enough and no general encoder is needed.

The reverse conversion must not throw, although `cp866_byte` does so for a character without a byte. There the exception points at a mistake in a fixture. Here the input may come from a file that the program has spoiled, and an exception would replace the very message that explains the failure. A byte that is neither printable ASCII nor one of these letters therefore appears as a backslash, an x and two hexadecimal digits, so that a zero byte reads as \x00.

A damaged record can also carry a length byte above the limit. `text_field` cuts the length to the limit, so a stored 200 in front of the name shows 100 bytes and never runs on into the diagnosis. The cut hides nothing when that length is the first difference, because the field is then called "name length" and the byte itself is printed as C8.

Two records can look identical field by field and still differ, for example in a byte behind the end of a short name, which should be zero. Printing only the fields would be confusing in that case, which is why the two differing bytes are part of the message as well. For such a file the reader sees "name): found 41, expected 00" above two equal descriptions and can conclude that something was left behind the text.

The other special case is a file cut short. Suppose the file has 200 bytes, 310 are expected, and the first 200 agree. The first difference is then byte 200, which is record 2 at offset 45, and the present text stops there. The new text adds "name): found the end" and, if the expected name is short, "expected 00". `record_fields` then prints "45 of 155 bytes" for the file and the complete second record for the expected side. If the cut falls on a record boundary, the shorter side reads "0 of 155 bytes".

`record_fields` takes its view with `substr` from the start of the record that holds `at`. This is valid as long as `at` is no larger than the size of either file, and the position of a first difference meets that condition, since it lies at the end of the shorter file at the latest. `byte_at` tests the size before it indexes, so the end of a file is never read as a byte. The full record size is checked before any field is read.

The year needs care with its sign, since the fixtures also contain a year of -1 and a district of -1. Joining the two bytes and converting to `std::int16_t` turns FF FF back into -1 and 6D 07 into 1901. The district goes through `std::int8_t` for the same reason, because a plain `char` may be unsigned on some platforms.

I keep the signature and the beginning of the message as they are and only continue the text after the offset, so a caller that checks the result gets the same verdict. Any test that compares the complete failure text would have to follow, although that seems unlikely for such a message and is worth a quick search. A test of the new text should pin a difference in each kind of field, a file cut inside a record and one cut at a boundary, a length above the limit, and a negative year. The existing fixtures probably already guard the unchanged output of `record_bytes`, because tests compare the program's file with records built by it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the end-to-end tests with fixture bytes, expected screen parts and the steps that drive
  * the program. Fixture texts go from UTF-8 through cp866 into record_bytes, which lays out one
- * fixed-size record, and the numbered builders join such records into whole files. The
+ * fixed-size record, and the numbered builders join such records into whole files. same_bytes reads
+ * a differing record back by the same layout, to name its fields in the failure message. The
  * program_test steps share one `session`, filled by start, so a start must come before any step
  * that types or waits. Waiting steps return a gtest result that carries the reason of a failure,
  * and a step made of several waits stops at the first that fails.
@@ -24,6 +25,15 @@
 // Shared by put_closing_prompt and wait_for_closing_prompt, so the expected picture and the wait
 // agree on the place.
 constexpr place closing_prompt_place{34, 23};
+// Offsets of a record's fields. Each text stands right behind its length byte and takes up its
+// limit in bytes whatever its length; the year is two bytes, the low one first.
+constexpr std::size_t name_length_at = 0;
+constexpr std::size_t name_limit = 100;
+constexpr std::size_t diagnosis_length_at = name_length_at + 1 + name_limit;
+constexpr std::size_t diagnosis_limit = 50;
+constexpr std::size_t year_at = diagnosis_length_at + 1 + diagnosis_limit;
+constexpr std::size_t district_at = year_at + 2;
+static_assert(district_at + 1 == std::size_t{record_size});
 
 // The UTF-8 characters of `text`, one string each.
 std::vector<std::string> characters_of(std::string_view utf8) {
@@ -64,6 +74,14 @@
            (character >= 'A' && character <= 'Z');
 }
 
+// The byte as two upper-case hexadecimal digits.
+std::string hex_byte(char byte) {
+    std::array<char, 3> digits{};
+    std::snprintf(digits.data(), digits.size(), "%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return digits.data();
+}
+
 // Code page 866 positions of the Cyrillic letters.
 char32_t decode(std::string_view utf8, std::size_t& at) {
     // Moves `at` past the character it reads, which is what drives the loop in cp866. "Б" is D0
@@ -99,6 +117,73 @@
         return static_cast<char>(0xF1);
     }
     throw std::invalid_argument("fixture character without a code page 866 byte here");
+}
+
+// Text bytes of a record as UTF-8, the way back from cp866_byte. A byte that is neither printable
+// ASCII nor one of the letters there becomes \x and two digits, so damaged text can be shown too.
+std::string utf8_text(std::string_view bytes_cp866) {
+    std::string text;
+    for (const char byte : bytes_cp866) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        char32_t letter = 0;
+        if (code >= 0x80 && code <= 0xAF) {
+            letter = U'А' + (code - 0x80);
+        } else if (code >= 0xE0 && code <= 0xEF) {
+            letter = U'р' + (code - 0xE0);
+        } else if (code == 0xF0 || code == 0xF1) {
+            letter = code == 0xF0 ? U'Ё' : U'ё';
+        }
+        if (letter != 0) {
+            // All these letters lie in the two-byte range of UTF-8.
+            text.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+            text.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        } else if (code >= 0x20 && code < 0x7F) {
+            text.push_back(byte);
+        } else {
+            text += "\\x" + hex_byte(byte);
+        }
+    }
+    return text;
+}
+
+std::string_view field_name(std::size_t offset) {
+    if (offset == name_length_at) {
+        return "name length";
+    }
+    if (offset < diagnosis_length_at) {
+        return "name";
+    }
+    if (offset == diagnosis_length_at) {
+        return "diagnosis length";
+    }
+    if (offset < year_at) {
+        return "diagnosis";
+    }
+    return offset < district_at ? "year" : "district";
+}
+
+// The quoted text behind the length byte at `length_at`; a length above the limit is cut to it.
+std::string text_field(std::string_view record, std::size_t length_at, std::size_t limit) {
+    const std::size_t length = static_cast<unsigned char>(record[length_at]);
+    return "\"" + utf8_text(record.substr(length_at + 1, std::min(length, limit))) + "\"";
+}
+
+// The fields of the record around byte `at`, which is at most the size of the file.
+std::string record_fields(std::string_view file, std::size_t at) {
+    const std::string_view record = file.substr(at - at % record_size, record_size);
+    if (record.size() < record_size) {
+        return std::to_string(record.size()) + " of " + std::to_string(record_size) + " bytes";
+    }
+    const int year_bits = static_cast<unsigned char>(record[year_at]) |
+                          (static_cast<unsigned char>(record[year_at + 1]) << 8);
+    return text_field(record, name_length_at, name_limit) + ", born " +
+           std::to_string(static_cast<std::int16_t>(year_bits)) + ", district " +
+           std::to_string(static_cast<std::int8_t>(record[district_at])) + ", " +
+           text_field(record, diagnosis_length_at, diagnosis_limit);
+}
+
+std::string byte_at(std::string_view file, std::size_t at) {
+    return at < file.size() ? hex_byte(file[at]) : "the end";
 }
 
 }  // namespace
@@ -165,18 +250,20 @@
     // year at 152 and 153, district at 154. Each replace puts in as many bytes as it takes out, so
     // the size stays 155 and unused bytes stay zero. Longer texts are cut without an error.
     std::string record(record_size, '\0');
-    const std::size_t name_length = std::min<std::size_t>(name_cp866.size(), 100);
-    record[0] = static_cast<char>(name_length);
-    record.replace(1, name_length, name_cp866.substr(0, name_length));
-    const std::size_t diagnosis_length = std::min<std::size_t>(diagnosis_cp866.size(), 50);
-    record[101] = static_cast<char>(diagnosis_length);
-    record.replace(102, diagnosis_length, diagnosis_cp866.substr(0, diagnosis_length));
+    const std::size_t name_length = std::min<std::size_t>(name_cp866.size(), name_limit);
+    record[name_length_at] = static_cast<char>(name_length);
+    record.replace(name_length_at + 1, name_length, name_cp866.substr(0, name_length));
+    const std::size_t diagnosis_length =
+        std::min<std::size_t>(diagnosis_cp866.size(), diagnosis_limit);
+    record[diagnosis_length_at] = static_cast<char>(diagnosis_length);
+    record.replace(diagnosis_length_at + 1, diagnosis_length,
+                   diagnosis_cp866.substr(0, diagnosis_length));
     // Going through the unsigned type makes the shift bring in zeros for a negative year. 1901 is
     // 0x076D and is stored as 6D 07.
     const auto year_bits = static_cast<std::uint16_t>(year);
-    record[152] = static_cast<char>(year_bits & 0xFF);
-    record[153] = static_cast<char>(year_bits >> 8);
-    record[154] = static_cast<char>(district);
+    record[year_at] = static_cast<char>(year_bits & 0xFF);
+    record[year_at + 1] = static_cast<char>(year_bits >> 8);
+    record[district_at] = static_cast<char>(district);
     return record;
 }
 
@@ -290,7 +377,10 @@
     return testing::AssertionFailure()
            << "the file has " << shown.size() << " bytes, " << expected.size()
            << " expected; first difference at byte " << at << " (record " << at / record_size + 1
-           << ", offset " << at % record_size << ")";
+           << ", offset " << at % record_size << ", " << field_name(at % record_size)
+           << "): found " << byte_at(shown, at) << ", expected " << byte_at(expected, at)
+           << "\nfound:    " << record_fields(shown, at)
+           << "\nexpected: " << record_fields(expected, at);
 }
 
 std::string readable(std::string_view typed) {
